Associators and references each work out for themselves, by repeated text searches in the source's class name, what kind of object a request starts from, and they search in different orders. A class name that contains two of the known class names can therefore be a slot for associators and the board for references. The same split exists between the slot and board controller views. Please have that decision made once per request, with the order associators use today, so that both kinds of request agree. Names that contain just one known class must get the results they get now.

The first question for every association request is what its source is: a PCI function, a system slot, the system board or nothing that can be served. Today the request carries only the class name in lower case, so each piece of code that needs the answer searches that text again. `isPciFunction` looks for four class names, `otherEndOfSource` looks for three of them again, `referencePciFunction` looks for another three, and the two entry points search for the slot and board classes on top of that.

The repetition would be harmless if all the searches agreed, but they do not. In `processAssociators` the slot class is tested before the board class, while in `createPCIReferences` the board class is tested before the slot class. The rule for an unfiltered PCI function is split in the same way: `otherEndOfSource` asks for the slot controller before it falls back to the board, while `referencePciFunction` asks for the board controller, bridge and device first and leaves the slot as the remainder.

For ordinary names the order makes no difference. Take `QELTA_SSPCIController` without filters. `isPciFunction` accepts it, `otherEndOfSource` finds the slot controller and gives the slot class in lower case, `qelta_systemslot`. `referencePciFunction` finds none of its three names and calls `referToSlot`. Both requests lead to the slot, and they must still do so afterwards. `QELTA_PCIDevice` leads to the board in both, and that has to stay as well.

The disagreement appears when a name contains two known classes, because these are searches inside the name and not comparisons. For `QELTA_SSPCIController_QELTA_OBDPCIController` the associators path picks the slot, while the references path matches the board controller and calls `referToBoard`. For `QELTA_SystemSlot_QELTA_SystemBoard` associators goes to `associateSystemSlot`, but references takes the board branch and asks `TSysBrd` for the on-board associations. Such names are unlikely in practice, but they show that the rule has no single home.

The more practical cost lies in maintenance. Whoever adds another view of a PCI function has to find each of these conditions and decide where the new name belongs in each order. If one is missed, nothing fails to compile: the new class just falls into whichever `else` happens to catch it. In `referencePciFunction` that remainder is the slot, while in `otherEndOfSource` it is the board, so a half-finished addition would answer the two requests differently.

I therefore want the decision to be a value that travels with the request. A `SourceKind` enumeration names what a source can be, `sourceKindOf` derives it from the lowered class name, and `AssociationRequest` gets a `kind` member beside `source`. The function `answer` already builds the request for both entry points, so it is the natural place to classify: neither entry point can skip the step or do it in its own way.

The kinds follow the behaviour and not the class names. Bridges, devices and the board controller view are treated alike by both default rules, so they share `SourceKind::Function`. The slot controller view differs in one respect, its default other end, and gets `SourceKind::FunctionInSlot`. `Slot`, `Board` and `Unknown` complete the set. One enumerator per class would make each `switch` list cases that do the same thing, and the default rule would need a group test again.

The mapping from names to kinds is a small constant table, read from top to bottom. Its order is the one associators has now: bridge, device, slot controller, board controller, slot, board. I choose this order because it leaves associators unchanged for all names, including those that contain two classes, and it confines the difference to references. Taking the references order instead would change associators and gain nothing in return.

A smaller step would be to swap the slot and board branches in `createPCIReferences` and to rewrite the condition in `referencePciFunction`. That would remove today's disagreement, but the same rule would still be written in several places, and the next addition could separate them again. Going over to exact comparison of the class name is also tempting, but it would reject names that merely contain a known class, and those are served now. The search inside the name therefore stays.

With the kind at hand, the default rule becomes one comparison in each path. `otherEndOfSource` gives the slot class for `FunctionInSlot` and the board class for anything else, and `referencePciFunction` calls `referToSlot` or `referToBoard` on the same test. `otherEndOfSource` and `wantedClass` take the kind instead of the text. They still return the class name in lower case, because `associatePciFunction` logs that text and then searches it, so the log message keeps its form.

The entry points become a `switch` over `request.kind`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at both places when a kind is added. `Unknown` returns `kInvalidClass` and the other cases break to the existing `return kOk`. A source of class `QELTA_OnBoardDevice` contains none of the six names, so it is `Unknown` and gets the invalid class status from both requests, exactly as it does now.

The filters keep their meaning. In `wantedClass` a result class is still looked at first, and in `referencePciFunction` a given `resultClass` is still compared with `strcasecmp` before the kind is considered at all. The kind only replaces the choice that is made when no filter decides. So for a name with both controller classes, references with an explicit `QELTA_OnBoardDevice` still goes to the board, and only the unfiltered request moves to the slot.

Error handling needs some care, because lowering the name and classifying it both create strings and can throw. Both steps run inside the `containedStandard` call that already wraps the work, so a standard exception there still leaves the status at `kOk` and the second call still closes the result through `to.done()`. An empty class name contains none of the constants, becomes `Unknown` and is refused as before.

Tests should pin the agreement directly. For each of the six class names, unfiltered associators and references should lead to the same end as today, in more than one letter case and with extra text around the name. For the two combined names above, both requests should lead to the slot side, which for references is the intended difference. An association class used as the source should yield `CMPI_RC_ERR_INVALID_CLASS` from both. I still have to check whether any existing test relies on the old references order for a combined name; probably none does.

@@ -17,11 +17,21 @@
 
 namespace {
 
-/** An association request: the source's path, and its class name in lower case. */
+/** What the source of a request is, as its class name tells. */
+enum class SourceKind {
+    Function,        // a PCI function that leads to the board where no filter decides
+    FunctionInSlot,  // a PCI function in the view from a slot: leads to its slot where no filter decides
+    Slot,
+    Board,
+    Unknown,  // nothing that an association request can start from
+};
+
+/** An association request: the source's path, its class name in lower case, and what that name makes of the source. */
 struct AssociationRequest {
     Delivery to;
     const CMPIObjectPath* path;
     std::string source;
+    SourceKind kind;
 };
 
 /** The filters of associators; null where the client gave none. */
@@ -41,18 +51,37 @@
     return lower(filter) == lower(constant);
 }
 
-bool isPciFunction(const std::string& source) {
-    for (const char* name : {kPciBridgeClass, kPciDeviceClass, kSlotControllerClass, kBoardControllerClass}) {
-        if (contains(source, name)) return true;
-    }
-    return false;
+/**
+ * What a class name in lower case makes of a source. The name need only have a known class somewhere in it; where it
+ * has several, the first in the table counts.
+ */
+SourceKind sourceKindOf(const std::string& source) {
+    struct KnownClass {
+        const char* name;
+        SourceKind kind;
+    };
+    static constexpr KnownClass kSources[] = {
+        {kPciBridgeClass, SourceKind::Function},
+        {kPciDeviceClass, SourceKind::Function},
+        {kSlotControllerClass, SourceKind::FunctionInSlot},
+        {kBoardControllerClass, SourceKind::Function},
+        {kSystemSlotClass, SourceKind::Slot},
+        {kSystemBoardClass, SourceKind::Board},
+    };
+    for (const KnownClass& known : kSources) {
+        if (contains(source, known.name)) return known.kind;
+    }
+    return SourceKind::Unknown;
 }
 
 /** Runs an association request and closes its result, whatever standard exception ended it. */
 template <typename Work>
 CMPIStatus answer(const Delivery& to, const CMPIObjectPath* path, Work work) {
     CMPIStatus status = kOk;
-    containedStandard([&] { status = work(AssociationRequest{to, path, lower(classNameOf(path))}); });
+    containedStandard([&] {
+        const std::string source = lower(classNameOf(path));
+        status = work(AssociationRequest{to, path, source, sourceKindOf(source)});
+    });
     containedStandard([&] { to.done(); });
     return status;
 }
@@ -78,15 +107,13 @@
 }
 
 /** The class that a PCI function leads to without filters: its slot only for the view from a slot, else the board. */
-std::string otherEndOfSource(const std::string& source) {
+std::string otherEndOfSource(SourceKind source) {
     syslog(LOG_ERR, "PCI_Associators - association class not found");
-    if (contains(source, kPciBridgeClass) || contains(source, kPciDeviceClass)) return lower(kSystemBoardClass);
-    if (contains(source, kSlotControllerClass)) return lower(kSystemSlotClass);
-    return lower(kSystemBoardClass);
+    return lower(source == SourceKind::FunctionInSlot ? kSystemSlotClass : kSystemBoardClass);
 }
 
 /** The class of the objects asked for, in lower case. A result class decides alone, then the association class. */
-std::string wantedClass(const std::string& source, const AssociatorFilters& filters) {
+std::string wantedClass(SourceKind source, const AssociatorFilters& filters) {
     if (filters.resultClass != nullptr) {
         syslog(LOG_ERR, "PCI_Associators - result class found [%s]", filters.resultClass);
         std::string wanted = lower(filters.resultClass);
@@ -103,7 +130,7 @@
     syslog(LOG_ERR, "PCI_Associators - found one of the dependents [%s]", source);
     const std::string role = wantedRole(filters.resultRole);
     syslog(LOG_ERR, "PCI_Associators - found one2 of the dependents [%s]", source);
-    const std::string wanted = wantedClass(request.source, filters);
+    const std::string wanted = wantedClass(request.kind, filters);
     syslog(LOG_ERR, "PCI_Associators - rRole [%s] rClass [%s]", role.c_str(), wanted.c_str());
     if (!contains(role, "antecedent")) return;
     if (contains(wanted, kSystemSlotClass)) {
@@ -165,11 +192,10 @@
     if (resultClass != nullptr) {
         if (strcasecmp(resultClass, kDeviceInSlotClass) == 0) referToSlot(request);
         if (strcasecmp(resultClass, kOnBoardDeviceClass) == 0) referToBoard(request);
-    } else if (contains(request.source, kBoardControllerClass) || contains(request.source, kPciBridgeClass) ||
-               contains(request.source, kPciDeviceClass)) {
+    } else if (request.kind == SourceKind::FunctionInSlot) {
+        referToSlot(request);
+    } else {
         referToBoard(request);
-    } else {
-        referToSlot(request);
     }
 }
 
@@ -181,14 +207,19 @@
     return answer({currentBroker(), context, result, namesOnly}, path, [&](const AssociationRequest& request) {
         const AssociatorFilters filters = {assocClass, resultClass, resultRole};
         syslog(LOG_ERR, "PCI_Associators - the srcclassname [%s]", request.source.c_str());
-        if (isPciFunction(request.source)) {
-            associatePciFunction(request, filters);
-        } else if (contains(request.source, kSystemSlotClass)) {
-            associateSystemSlot(request, filters);
-        } else if (contains(request.source, kSystemBoardClass)) {
-            associateSystemBoard(request, filters);
-        } else {
-            return kInvalidClass;
+        switch (request.kind) {
+            case SourceKind::Function:
+            case SourceKind::FunctionInSlot:
+                associatePciFunction(request, filters);
+                break;
+            case SourceKind::Slot:
+                associateSystemSlot(request, filters);
+                break;
+            case SourceKind::Board:
+                associateSystemBoard(request, filters);
+                break;
+            case SourceKind::Unknown:
+                return kInvalidClass;
         }
         return kOk;
     });
@@ -200,15 +231,20 @@
         const Delivery& to = request.to;
         syslog(LOG_ERR, "PCI_References - the srcclassname [%s] resultclass is [%s]", request.source.c_str(),
                resultClass != nullptr ? resultClass : "nothing");
-        if (isPciFunction(request.source)) {
-            referencePciFunction(request, resultClass);
-        } else if (contains(request.source, kSystemBoardClass)) {
-            TSysBrd().GetCIMInstances(to.broker, to.result, to.context, kOnBoardDeviceClass, to.namesOnly);
-        } else if (contains(request.source, kSystemSlotClass)) {
-            pciInfoForSlots(request)->GetAssocRefFromSlotInstances(to.broker, to.context, to.result, request.path,
-                                                                   to.namesOnly);
-        } else {
-            return kInvalidClass;
+        switch (request.kind) {
+            case SourceKind::Function:
+            case SourceKind::FunctionInSlot:
+                referencePciFunction(request, resultClass);
+                break;
+            case SourceKind::Slot:
+                pciInfoForSlots(request)->GetAssocRefFromSlotInstances(to.broker, to.context, to.result, request.path,
+                                                                       to.namesOnly);
+                break;
+            case SourceKind::Board:
+                TSysBrd().GetCIMInstances(to.broker, to.result, to.context, kOnBoardDeviceClass, to.namesOnly);
+                break;
+            case SourceKind::Unknown:
+                return kInvalidClass;
         }
         return kOk;
     });
